Two table-driven scene tests accept results they are meant to rule out. The cases that act from inside an Update cannot tell whether an object really moved to the roots, whether an added and destroyed component is really gone, or whether destruction finished in the frame that asked for it. The late-activation test always places the switching object after its target, and it discards what the target logged while disabled. Make these cases fail when the engine gets those points wrong, with the existing checks kept. A lifecycle regression could otherwise pass unnoticed.

The problem is in the tests, not in the engine. Several cases assert a state that would also hold if the action under test had no effect, or if it took effect too late. Such a case still passes, so it gives false confidence. I want each of these cases to have an expected value that only the correct behaviour can produce.

In the table of actions taken from Update, aliveAfter holds bare names, and the search tries each name both as a root and under "Parent/". It records the name whichever lookup succeeds. This makes the search tolerant, but it also throws away where the object was found. For "moves itself to the roots", where the object ends up is the whole point of the case.

Suppose SetParent(nullptr) silently did nothing when called from an Update. Under the present lines, Actor is found at "Parent/Actor", the collected list is Parent, Actor, Next, and the object count is 3. Both values match the expectation, so the case passes. If the table holds full paths, the same fault yields "Parent", "Parent/Actor", "Parent/Next" against an expected "Parent", "Actor", "Parent/Next", and the case fails.

The case "adds and destroys a component" has a similar gap. All three objects are expected to survive, and they survive whether or not the extra Engine::Component is ever freed. The object count does not count components, so it does not help. Every object in this table is created with its transform and one recorder, Actor being a Recorder too. A survivor must therefore have a componentCount() of 2, and a leftover component would make it 3. I can check that for every object found, without a special field for one row.

Timing is the third gap. The field's comment speaks of objects that exist after the frame, but the loop steps two frames before it looks. An engine that freed a destroyed object one frame late would still pass. Scene::Destroy promises the end of the same frame, so the state should be examined after the first frame. I keep the look after the second frame as well, because the test makes that check today and it also shows that nothing more disappears later. A short loop over the two frames does both.

The recorders in this table write to the log, but these lines never compare it. That leaves open whether the survivors still take part in the frame loop after a change made in the middle of the update phase. I add the expected Update calls of the second frame to each row. For the move to the roots they are Parent, Next, Actor, because Actor becomes the last root and scene order is depth first. For the rescued sibling only Next.Update remains, and for the destroyed parent the list is empty.

I considered asserting the calls of the first frame too, and decided against it. There the hierarchy changes while the updates are running. The header gives the scene order, but it does not spell out how a move in the middle of the phase affects the walk already in progress. The second frame starts from a settled hierarchy, so its order follows directly from the documented rules. Clearing the log before each step leaves just the second frame's entries at the end, and filtering on ".Update" removes the LateUpdate entries, since "Actor.LateUpdate" does not contain that text.

The late-activation test has a blind spot of another kind. T is created before S, so T precedes S in scene order. When S enables T from its own Update, the walk has already passed T. If the engine wrongly updated a component that had gone live but had not started, this arrangement could hide it, because T's turn in that frame is over. The revealing arrangement is S before T, and the same holds for LateUpdate.

With S first, that fault would produce T.OnEnable, T.Update and only then T.Start in the next frame, which does not match the expected list. The correct engine gives T.OnEnable, T.Start, T.Update, T.LateUpdate, T.Update, T.LateUpdate in both orders, because RunUpdate and RunLateUpdate are documented to serve live components that have started. The expected log therefore stays as it is, and only the set of situations grows. Moving S with SetAsFirstSibling is enough, and the creation of the two objects need not change.

I keep the old order beside the new one, because the present cases must not be lost. A small table of the moment and the order expresses that, with "between frames" listed once since no walk is running at that point. Structured bindings keep the name when, so the branches that compare it still work. The failure message also has to state the order, otherwise two rows with the same moment could not be told apart.

The same test clears the log after three frames in which T is disabled, and its comment says that this removes Awake, OnEnable and OnDisable. Nothing verifies that those are the only entries. A disabled component that still received Update would have its evidence erased. Comparing the log with exactly those three entries before clearing it turns the comment into a check, and it follows from the documented rule that a disabled component gets no Start, Update or LateUpdate.

Nothing outside these two tests has to change, and all the calls involved are already declared by the scene headers or come from the standard library. The vectors become std::vector<std::string>, so the conversion from const char pointers before the comparison is no longer needed. I expect every row to pass with the engine as documented, but that has to be confirmed by running the suite. If a row fails, it points to a real departure from the header's contract, not to a reason to relax the expectation.

@@ -390,13 +390,16 @@
     struct Case {
         const char* name;
         std::function<void(Actor*)> act;
-        std::vector<const char*> aliveAfter;  // objects that exist after the frame
+        std::vector<std::string> aliveAfter;  // paths of the objects that exist after the frame
+        Log nextUpdates;                      // Update calls of the frame after it
     };
     const Case cases[] = {
-        {"destroys its own object", [](Actor* a) { GameObject::Destroy(a->gameObject()); }, {"Parent", "Next"}},
-        {"destroys its parent", [](Actor* a) { GameObject::Destroy(a->transform()->parent()->gameObject()); }, {}},
-        {"moves itself to the roots",
-         [](Actor* a) { a->transform()->SetParent(nullptr); }, {"Parent", "Actor", "Next"}},
+        {"destroys its own object", [](Actor* a) { GameObject::Destroy(a->gameObject()); },
+         {"Parent", "Parent/Next"}, {"Parent.Update", "Next.Update"}},
+        {"destroys its parent", [](Actor* a) { GameObject::Destroy(a->transform()->parent()->gameObject()); }, {}, {}},
+        // As the last root, Actor now comes after everything under Parent.
+        {"moves itself to the roots", [](Actor* a) { a->transform()->SetParent(nullptr); },
+         {"Parent", "Actor", "Parent/Next"}, {"Parent.Update", "Next.Update", "Actor.Update"}},
         {"destroys its parent and moves the next sibling away",
          [](Actor* a) {
              Transform* parent = a->transform()->parent();
@@ -406,9 +409,11 @@
              // alone.
              parent->GetChild(1)->SetParent(nullptr);
          },
-         {"Next"}},
+         {"Next"}, {"Next.Update"}},
+        // No object goes here; the component count below shows that the component did.
         {"adds and destroys a component",
-         [](Actor* a) { Engine::Destroy(a->gameObject()->AddComponent<Engine::Component>()); }, {"Parent", "Actor", "Next"}},
+         [](Actor* a) { Engine::Destroy(a->gameObject()->AddComponent<Engine::Component>()); },
+         {"Parent", "Parent/Actor", "Parent/Next"}, {"Parent.Update", "Actor.Update", "Next.Update"}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -416,20 +421,32 @@
         parent->AddComponent<Recorder>(&log);
         GameObject::Create("Actor", parent->transform())->AddComponent<Actor>(&log)->act = c.act;
         GameObject::Create("Next", parent->transform())->AddComponent<Recorder>(&log);
-        StepFrames(2);
-        std::vector<std::string> alive;
-        for (const char* name : {"Parent", "Actor", "Next"}) {
-            // An object may have become a root or stayed under Parent, so both paths are tried.
-            // Names are collected in the fixed order that aliveAfter uses.
-            for (const char* path : {"", "Parent/"}) {
-                if (GameObject::Find(std::string(path) + name)) alive.push_back(name);
+        // The outcome has to be complete after the frame of the action, and the next frame must
+        // not change it.
+        for (int frame = 1; frame <= 2; ++frame) {
+            // Cleared before each step, so the log ends up with the second frame alone.
+            log.clear();
+            StepFrames(1);
+            std::vector<std::string> alive;
+            for (const char* name : {"Parent", "Actor", "Next"}) {
+                // An object may have become a root or stayed under Parent, so both paths are tried,
+                // and the one that finds it is kept. The order of names is that of aliveAfter.
+                for (const char* prefix : {"", "Parent/"}) {
+                    const std::string path = std::string(prefix) + name;
+                    GameObject* found = GameObject::Find(path);
+                    if (!found) continue;
+                    alive.push_back(path);
+                    // The transform and the recorder, nothing left over from the action.
+                    EXPECT_EQ(found->componentCount(), 2u) << c.name << ": " << path << ", frame " << frame;
+                }
             }
-        }
-        // The expected names become strings first, since comparing the const char pointers would
-        // compare addresses instead of text.
-        EXPECT_EQ(alive, std::vector<std::string>(c.aliveAfter.begin(), c.aliveAfter.end())) << c.name;
-        // The total also catches objects that still exist but can no longer be found by path.
-        EXPECT_EQ(Scene::ObjectCount(), c.aliveAfter.size()) << c.name;
+            EXPECT_EQ(alive, c.aliveAfter) << c.name << ", frame " << frame;
+            // The total also catches objects that still exist but can no longer be found by path.
+            EXPECT_EQ(Scene::ObjectCount(), c.aliveAfter.size()) << c.name << ", frame " << frame;
+        }
+        // The survivors go on being updated, in the scene order that the action left.
+        std::erase_if(log, [](const std::string& e) { return e.find(".Update") == std::string::npos; });
+        EXPECT_EQ(log, c.nextUpdates) << c.name;
     }
 }
 
@@ -577,7 +594,8 @@
 }
 
 // A component that goes live late (enabled after frames of being off, between frames or during another's
-// update or late update) starts in the next frame's update phase, once.
+// update or late update) starts in the next frame's update phase, once, whether that other component comes
+// before or after it in scene order.
 TEST_F(SceneTest, ComponentGoingLiveLateStartsOnceInTheNextFrame) {
     struct Switcher : Engine::Component {
         Engine::Component* target = nullptr;
@@ -595,17 +613,30 @@
             target = nullptr;
         }
     };
-    for (const std::string when : {"between frames", "in an update", "in a late update"}) {
+    struct Case {
+        std::string when;
+        bool switcherFirst;  // S comes before T in scene order
+    };
+    // With S first, T's turn in the running phase is still to come when S switches it on, so a
+    // call that arrives a frame too early would show.
+    const Case cases[] = {{"between frames", false},
+                          {"in an update", false},
+                          {"in an update", true},
+                          {"in a late update", false},
+                          {"in a late update", true}};
+    for (const auto& [when, switcherFirst] : cases) {
         Engine::Reset();
         log.clear();
         auto* late = GameObject::Create("T")->AddComponent<Recorder>(&log);
         auto* switcher = GameObject::Create("S")->AddComponent<Switcher>();
+        if (switcherFirst) switcher->transform()->SetAsFirstSibling();
         // Disabled before the first step, so Start is still owed when the component is enabled
         // later.
         late->SetEnabled(false);
         StepFrames(3);
-        // Removes the first Awake, OnEnable and OnDisable, so each variant is compared from the
-        // moment of switching on.
+        // The three frames brought no call to the disabled component.
+        EXPECT_EQ(log, (Log{"T.Awake", "T.OnEnable", "T.OnDisable"})) << when;
+        // Removes these entries, so each variant is compared from the moment of switching on.
         log.clear();
         if (when == "between frames") {
             late->SetEnabled(true);
@@ -619,6 +650,6 @@
             StepFrames(3);
         }
         EXPECT_EQ(log, (Log{"T.OnEnable", "T.Start", "T.Update", "T.LateUpdate", "T.Update", "T.LateUpdate"}))
-            << when;
+            << when << (switcherFirst ? ", switcher first" : ", switcher last");
     }
 }
